The hostile-text tests can pass without testing what they claim. Each strange-text row is meant to spoil an answer that would earn full credit in its box, but nothing confirms this. A row aimed at the wrong box, or left behind by a change to the key, still passes because it earns nothing anyway. The huge-paste test has a similar gap: it looks only at the length and the last character, so altered text of the right length goes unnoticed. Both tests should fail in those situations, with the existing rows and expected marks unchanged.

The central check of the strange-text test is negative. After pressing Command1, markAndCheckNothingEarned classifies the box's text and expects rules::Credit::None, then expects the captions to stay at 2 points and 1,42. A negative result only means something if the text was close to earning credit, and the present lines never establish that.

The comment above the rows says that each one spoils a full-credit answer of its box. That is the premise of the whole table, but it exists only as a comment. The box number and the spoiled text are written by hand in each row, and no statement connects them to the key that heartExercise() loads.

Take the row "NUL, pasted", which puts "aorte" followed by a NUL into box 7. Suppose its number were mistyped as 3, whose row expects "ventricule droit". The key would almost certainly give None for that text, with or without the NUL, and the captions would not move. Today the row would pass while saying nothing about how a NUL is treated. The same happens if the key stops accepting "aorte" in box 7.

The remedy is to state the premise as data and check it. Each row gets a further column, answer, holding the clean answer that its text spoils. strangeText() compares the credit for that answer with rules::Credit::Full before it touches the box. With the mistyped 3, the row should now fail at that first comparison, because "aorte" on its own earns no full credit there. With 7, the clean answer is Full by the table's own stated premise, and the later None can then only come from the strange characters.

I consider deriving the clean answer from the strange text by removing everything that is not a letter or a space. That fails for the zero-width joiner row, where U+200D stands in place of the space: removing it gives "veinespulmonaires", not "veines pulmonaires". It would also keep the Arabic and Hebrew letters, which are real letters. A filter clever enough for every row would be more code to trust than the rows themselves, so an explicit column is clearer.

Both checks must ask the key in the same way, otherwise the control proves little. The expression that picks the box's entry from scoring.boxes and passes the normalised text to rules::classify therefore moves into a small function, creditFor, in the anonymous namespace. markAndCheckNothingEarned uses it for the text found in the box, and strangeText() uses it for the clean answer. The index conversion and the call to rules::normalise stay as they are, so the existing None check gives the same result as before.

I compare with Full rather than merely with something other than None, because full credit is what the comment promises. If an answer in the table turned out to earn only half credit, the row would contradict its own description, and a failure would be the right outcome. The expectation rests on the comment being true of the heart's key, so the answers in the new column have to be the ones the rows already contain.

The huge-paste test has a related weakness. After pasting and pressing Return, it checks that the text is one character longer than what was pasted and that it ends with a space. Neither check looks at the characters in between. AnswerBox holds a long paste in pieces of at most PieceLength characters and joins them again in text(), so two pieces joined in the wrong order would keep the length and could easily keep the final space. If the pasted text itself ends in spaces, the last-character check says even less about where the Return went.

A short example shows the difference. If "ab " were pasted and the box then held "ba  ", the length would be 4, which is 3 + 1, and the last character would be a space, so both present checks would pass. Comparing the box's text with the pasted text plus one space rejects it, since "ab  " is expected. That comparison includes everything endsWith(u' ') established, so it replaces that check. I keep the size comparison ahead of it, because for megabytes of text two numbers are the more useful failure message. The text is read once into kept, so both comparisons examine the same string.

The full comparison should hold for the program as it stands, because AnswerBox describes text() as the answer exactly as typed or pasted, and the present checks already expect Return to leave a space at the end. The strange characters, box numbers, typed flags and expected captions stay as they are. What these tests now pin down is that each strange text ruins an answer that really scores, and that a huge paste comes back character for character.

@@ -22,6 +22,13 @@
 QString withChar(const QString &before, char16_t unit, const QString &after)
 {
     return before + QChar(unit) + after;
+}
+
+// The credit the heart's key gives that text in that box.
+rules::Credit creditFor(int boxIndex, const QString &text)
+{
+    return rules::classify(heartExercise().scoring.boxes.at(std::size_t(boxIndex)),
+                           rules::normalise(to_view(text)));
 }
 
 } // namespace
@@ -65,9 +72,7 @@
 {
     AnswerBox *box = m_form->rep(boxIndex);
     QTest::mouseClick(control<QPushButton>(u"Command1"_s), Qt::LeftButton);
-    QCOMPARE(rules::classify(heartExercise().scoring.boxes.at(std::size_t(boxIndex)),
-                             rules::normalise(to_view(box->text()))),
-             rules::Credit::None);
+    QCOMPARE(creditFor(boxIndex, box->text()), rules::Credit::None);
     QCOMPARE(control<QLabel>(u"Label1"_s)->text(), u"2 points sur 14"_s);
     QCOMPARE(control<QLabel>(u"Label3"_s)->text(), u"1,42 / 10"_s);
     QCOMPARE(box->backColor(), White);
@@ -81,25 +86,32 @@
     // Typed one character at a time, or pasted at once. A keyboard cannot type NUL or half a
     // character (the box ignores such key events), so those come in by pasting.
     QTest::addColumn<bool>("typed");
-
-    // Each spoils a full-credit answer of its box.
+    // The full-credit answer of the box that the text spoils.
+    QTest::addColumn<QString>("answer");
+
     const QString nul = withChar(u"aorte"_s, u'\0', {});
     const QString loneHigh = withChar(u"aor"_s, 0xD800, u"te"_s);
     const QString loneLow = withChar({}, 0xDC00, u"veine cave"_s);
     const QString reversedPair = withChar(withChar(u"myocarde"_s, 0xDC00, {}), 0xD83D, {});
-    QTest::newRow("NUL, pasted") << 7 << nul << false;
-    QTest::newRow("lone high surrogate, pasted") << 7 << loneHigh << false;
-    QTest::newRow("lone low surrogate") << 0 << loneLow << false;
-    QTest::newRow("reversed surrogate pair") << 4 << reversedPair << false;
-    QTest::newRow("right-to-left mark") << 7 << u"\u200faorte"_s << true;
-    QTest::newRow("right-to-left override") << 3 << u"\u202eventricule droit\u202c"_s << false;
-    QTest::newRow("Arabic and Hebrew") << 5 << u"ventricule gauche قلب לב"_s << false;
-    QTest::newRow("emoji") << 7 << u"aorte 🫀"_s << false;
-    QTest::newRow("emoji, typed") << 1 << u"🩸artère pulmonaire"_s << true;
-    QTest::newRow("zero-width joiner") << 8 << u"veines\u200dpulmonaires"_s << false;
-    QTest::newRow("byte order mark") << 6 << u"\uFEFForeillette gauche"_s << false;
-    QTest::newRow("combining marks") << 2 << u"oreillette droite\u0301\u0302"_s << true;
-    QTest::newRow("noncharacters") << 7 << u"aorte\uFFFF\uFFFE"_s << false;
+    QTest::newRow("NUL, pasted") << 7 << nul << false << u"aorte"_s;
+    QTest::newRow("lone high surrogate, pasted") << 7 << loneHigh << false << u"aorte"_s;
+    QTest::newRow("lone low surrogate") << 0 << loneLow << false << u"veine cave"_s;
+    QTest::newRow("reversed surrogate pair") << 4 << reversedPair << false << u"myocarde"_s;
+    QTest::newRow("right-to-left mark") << 7 << u"\u200faorte"_s << true << u"aorte"_s;
+    QTest::newRow("right-to-left override")
+        << 3 << u"\u202eventricule droit\u202c"_s << false << u"ventricule droit"_s;
+    QTest::newRow("Arabic and Hebrew")
+        << 5 << u"ventricule gauche قلب לב"_s << false << u"ventricule gauche"_s;
+    QTest::newRow("emoji") << 7 << u"aorte 🫀"_s << false << u"aorte"_s;
+    QTest::newRow("emoji, typed")
+        << 1 << u"🩸artère pulmonaire"_s << true << u"artère pulmonaire"_s;
+    QTest::newRow("zero-width joiner")
+        << 8 << u"veines\u200dpulmonaires"_s << false << u"veines pulmonaires"_s;
+    QTest::newRow("byte order mark")
+        << 6 << u"\uFEFForeillette gauche"_s << false << u"oreillette gauche"_s;
+    QTest::newRow("combining marks")
+        << 2 << u"oreillette droite\u0301\u0302"_s << true << u"oreillette droite"_s;
+    QTest::newRow("noncharacters") << 7 << u"aorte\uFFFF\uFFFE"_s << false << u"aorte"_s;
 }
 
 void TestHostileInput::strangeText()
@@ -107,6 +119,10 @@
     QFETCH(int, box);
     QFETCH(QString, text);
     QFETCH(bool, typed);
+    QFETCH(QString, answer);
+
+    // Unspoiled, the answer scores: only the strange characters can cost it the point.
+    QCOMPARE(creditFor(box, answer), rules::Credit::Full);
 
     AnswerBox *answerBox = m_form->rep(box);
     answerBox->setFocus();
@@ -147,8 +163,11 @@
     QApplication::clipboard()->setText(text);
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
     QTest::keyClick(box, Qt::Key_Return);
-    QCOMPARE(box->text().size(), text.size() + 1);
-    QVERIFY(box->text().endsWith(u' '));
+    // Return leaves a space after the pasted text, which itself comes back unchanged. The sizes
+    // come first: they say more about a failure than the start of two huge texts.
+    const QString kept = box->text();
+    QCOMPARE(kept.size(), text.size() + 1);
+    QCOMPARE(kept, text + u' ');
     markAndCheckNothingEarned(7);
 }
 
